The Tiled level build tests check one map arrangement and little of what surrounds it. Nobody would notice a wrong tile in most Ground cells, a property leaking from one template instance to another, or a fault that stops the rest of the build. Please also cover ground and planks split by gaps, a different template folder, a zone's own layer and active state, and a map without camera bounds or spawn point. The level component's world-space bounds should be checked in full. The repeated build setup should live in one place, and existing checks must stay.

Four tests open with the same four statements: parse `levelMap()`, create a `Scene` called "build", create a "Map" object in it, and run `LevelMapBuilder` on that object. The loop over the fault cases has them a fifth time with an edited copy of the map. This is harmless while every test builds the same thing, but it makes another arrangement of the map cost a block of setup before the first check. That is probably why so few arrangements are tried.

The checks are also narrow where a broad one is cheap. For the Ground layer the test reads the mirrored slope at `cell(3, 1)` and the empty cell at `cell(0, 1)`. If the rows above or below were shifted, or the planks had the wrong sprite, these two reads would still pass. The shape checks would not help, because they look at collision geometry and not at the drawn tiles.

The fault cases have a similar gap. Each one asks only whether the expected message appears among the errors. It does not show that the message is missing from the unedited map, so a message that was always present would satisfy it. It also does not show that the build carried on past the fault, although `LevelMapBuilder.h` promises that the faulty piece is left out and the rest of the level is built.

I start with one place that builds a map. A small struct in the fixture, `BuiltLevel`, holds the scene, a reference to the root and the result, and a function `built` makes one from JSON. The scene has to be part of the struct because the scene owns the objects. If the function returned only the root and the result, the root would dangle as soon as the function ended.

Member order matters here. The scene is declared first, then the root that is created in it, then the result of building under that root, so each initialiser uses something that already exists. `Scene` holds its objects through `unique_ptr`, so I do not want to copy or move a `BuiltLevel`. Returning a prvalue constructs it directly in the caller's variable. The parsed map is a temporary that lives until the end of that construction, and this suffices because the build has finished by then and the result holds its own values.

I considered putting the scene and the result in the fixture itself and filling them in `SetUp`. That suits tests with one build, but the fault cases need a fresh build for each row and some tests edit the map first. A local value handles both. The existing tests keep their local names `root` and `r` as references into it, so their checks read as before.

For the Ground layer I compare all 24 cells with the map's own data. The map lists rows from the top and `TileLayer` counts them from the bottom, so cell (x, y) corresponds to index (3 - y) * 6 + x. For cell (1, 2) that is index 7, which holds tile 3, so the frame must be `art/tiles#ground/oneway`. For cell (3, 1) it is index 15, which holds 2147483650: without the flag this is tile 2, so the frame is the slope and `flipX` is true. A read outside the grid must give an empty cell, as the header of `TileLayer` states.

A map with gaps tests the merging from the other side. I empty column 4 of the bottom row and move the second plank one column to the right. Today's base map gives one solid loop with an area of 8 and one platform. The edited map should give two loops: four ground cells, the block and the two half-cell slopes make 6, and the single cell at column 5 makes 1. The planks no longer touch, so there are two shapes, each one unit wide, and two children tagged "Through" below the layer's object. I compare the smaller and the larger area, because nothing I know of fixes the order of the loops.

Leaking between instances can be checked on the map as it is. Thing 1 sets `count` to 9 and its tag to "Special", while Hidden uses the same template and sets no properties. Hidden must therefore show the defaults: `count` 3, `label` "default", the calm mood, no target and the tag "Untagged". Its position follows from pixel (0, 0), which becomes (0, 4) with the template's z of -2. If properties were written to the shared template before copying, Hidden would show Thing 1's values and the test would fail.

Typo gives the matching check for bad values. Its `count` is the string "many", and the error for it is already expected. What is missing is the state afterwards, so I also require that `count` is still 3 and `label` still "default". The old check that the instance exists becomes an assertion, since the lines after it dereference the pointer.

The template folder is an option of the builder, yet these tests leave it at its default. I write a second Thing template with a z of -5 into another folder and build with that folder. Thing 1 then has to stand at z -5 instead of -2. There is no Mover template in that folder, so Mover must be reported as unknown and left out, and three instances remain instead of four.

Zones accept a tag, a layer and an active flag, according to the message that the fault table expects. Pit on the base map sets only the tag. I add the layer "Platform" and a false active flag, and expect both on the object, with the tag kept and no map error beyond the four that the base map always has. For the markers, I remove CameraBounds and PlayerSpawn and expect both optionals to be empty, while the map bounds still run from (0, 0) to (6, 4). Thing 1 refers to PlayerSpawn by its id 5, so this map must also report that there is no object with id 5.

In the fault loop I build the unedited map once and require that it does not contain the message of the case. After each edited build I require two more things: Typo's 'cuont' message is still reported, and Hidden still exists. None of the cases touches these two objects, and Hidden comes last in the object list, so a build that gave up at a faulty object would lose it. I still do not count messages there, because an edit may replace a base fault, as the case that renames Ghost's class does.

Last is the `LevelMap` component with its object at x = 10. The test reads only the lower corner of the camera bounds. I add the upper corner at (16, 3) and the whole map from (10, 0) to (16, 4), so a conversion that shifts one corner and forgets the other shows up. `errors()` should also hold the unknown template, since it is documented as every problem found in the map. I leave rotated objects and hidden layers alone: their exact results would have to be checked in the builder first, and I do not want to guess them in a test.

@@ -124,6 +124,18 @@
         // enough because the tileset is embedded.
         return eng::TiledLoader::parse(j.dump(), "levels/test.tmj", [](const std::string&) { return std::nullopt; });
     }
+    // A map built under a "Map" object in a scene of its own. The scene comes first and stays with
+    // the result, because it owns every object that root leads to.
+    struct BuiltLevel {
+        BuiltLevel(const eng::TiledMap& map, eng::TemplateLibrary& templates, const eng::LevelMapBuilder::Options& options)
+            : root(scene.createObject("Map")), result(eng::LevelMapBuilder(map, templates, options).build(root)) {}
+        eng::Scene scene{"build"};
+        eng::SceneObject& root;
+        eng::LevelBuildResult result;
+    };
+    BuiltLevel built(const Json& j, const eng::LevelMapBuilder::Options& options = {}) {
+        return BuiltLevel(parsed(j), engine.templates(), options);
+    }
     // The path is relative to root, with slashes between names. A missing object gives null, so
     // tests can also assert that something was not built.
     static eng::SceneObject* child(eng::SceneObject& root, const std::string& path) {
@@ -147,10 +159,9 @@
 };
 
 TEST_F(TiledLevelBuildTest, SolidTilesMergeIntoOneOutlineAndPlanksIntoPlatforms) {
-    eng::TiledMap map = parsed(levelMap());
-    eng::Scene scene("build");
-    eng::SceneObject& root = scene.createObject("Map");
-    eng::LevelBuildResult r = eng::LevelMapBuilder(map, engine.templates()).build(root);
+    BuiltLevel level = built(levelMap());
+    eng::SceneObject& root = level.root;
+    const eng::LevelBuildResult& r = level.result;
 
     // The bottom row and the hill on it make one loop; the grass tile has no collision.
     ASSERT_EQ(r.solidLoops.size(), 1u);
@@ -206,17 +217,66 @@
     // An empty cell has frame -1, so a frame must be checked before it is used as an index into
     // frames().
     EXPECT_EQ(tiles->cell(0, 1).frame, -1);
+    // Every cell against the map's own data, whose rows run the other way. The names stand at the
+    // tile numbers the data uses, with 0 for an empty cell.
+    const char* names[] = {"", "inner", "slope45", "oneway", "grass"};
+    const Json data = levelMap()["layers"][0]["data"];
+    EXPECT_EQ(tiles->height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const uint32_t gid = data[size_t((3 - y) * 6 + x)].get<uint32_t>();
+            const uint32_t id = eng::TiledGid::id(gid);
+            eng::TileLayer::Cell cell = tiles->cell(x, y);
+            EXPECT_EQ(cell.flipX, (gid & eng::TiledGid::FlipHorizontal) != 0);
+            if (id == 0) {
+                EXPECT_EQ(cell.frame, -1);
+                continue;
+            }
+            ASSERT_GE(cell.frame, 0);
+            EXPECT_EQ(tiles->frames()[size_t(cell.frame)], std::string("art/tiles#ground/") + names[id]);
+        }
+    EXPECT_EQ(tiles->cell(6, 0).frame, -1) << "outside the grid every cell is empty";
     auto* decor = child(root, "Decor")->getComponent<eng::TileLayer>();
     ASSERT_NE(decor, nullptr);
     EXPECT_EQ(decor->frames()[size_t(decor->cell(0, 3).frame)], "art/tiles#ground/grass") << "row 0 of the map is the top";
     EXPECT_GT(decor->order, tiles->order) << "later layers draw over earlier ones";
 }
 
+TEST_F(TiledLevelBuildTest, GapsSplitTheGroundAndThePlanks) {
+    Json j = levelMap();
+    Json& data = j["layers"][0]["data"];
+    // Column 4 of the bottom row becomes a pit, and the second plank moves one column right.
+    data[22] = 0;
+    data[8] = 0;
+    data[9] = 3;
+    BuiltLevel level = built(j);
+    const eng::LevelBuildResult& r = level.result;
+
+    // Left of the pit: four cells, the block and two half-cell slopes. Right of it: one cell.
+    ASSERT_EQ(r.solidLoops.size(), 2u);
+    const auto a = eng::TileOutline::area(r.solidLoops[0]), b = eng::TileOutline::area(r.solidLoops[1]);
+    EXPECT_NEAR(std::min(a, b), 1, 1e-4);
+    EXPECT_NEAR(std::max(a, b), 6, 1e-4);
+
+    ASSERT_EQ(r.oneWayShapes.size(), 2u) << "planks that do not touch are platforms of their own";
+    for (auto& shape : r.oneWayShapes) {
+        float minX = 99, maxX = -99;
+        for (auto& p : shape) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        EXPECT_FLOAT_EQ(maxX - minX, 1);
+    }
+    eng::SceneObject* ground = child(level.root, "Ground");
+    ASSERT_NE(ground, nullptr);
+    int platforms = 0;
+    for (eng::SceneObject* o : ground->transform().children())
+        if (o->compareTag("Through")) ++platforms;
+    EXPECT_EQ(platforms, 2);
+}
+
 TEST_F(TiledLevelBuildTest, ObjectsBecomeTemplateInstancesWithTheirProperties) {
-    eng::TiledMap map = parsed(levelMap());
-    eng::Scene scene("build");
-    eng::SceneObject& root = scene.createObject("Map");
-    eng::LevelBuildResult r = eng::LevelMapBuilder(map, engine.templates()).build(root);
+    BuiltLevel level = built(levelMap());
+    eng::SceneObject& root = level.root;
+    const eng::LevelBuildResult& r = level.result;
 
     eng::SceneObject* thing = child(root, "Objects/Thing 1");
     ASSERT_NE(thing, nullptr);
@@ -265,13 +325,39 @@
     // Thing 1, Mover, Typo and Hidden. Ghost has no template, and the zone, the path and the two
     // named markers are not made from one.
     EXPECT_EQ(r.templateInstances, 4);
+
+    // Hidden shares Thing 1's template and sets no properties, so it must show the defaults:
+    // nothing written to Thing 1 may reach the template or another instance.
+    EXPECT_EQ(hidden->transform().localPosition(), eng::Vec3(0, 4, -2));
+    EXPECT_EQ(hidden->tag(), "Untagged");
+    auto* plain = hidden->getComponent<Configured>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->count, 3);
+    EXPECT_EQ(plain->label, "default");
+    EXPECT_EQ(plain->mood, Mood::Calm);
+    EXPECT_EQ(plain->target.get(), nullptr);
+}
+
+TEST_F(TiledLevelBuildTest, TemplatesComeFromTheFolderInTheOptions) {
+    // The other z tells this Thing from the one in templates/. There is no Mover beside it.
+    dir.write("things/Thing.json", R"({"name": "Thing", "position": [0, 0, -5],
+        "components": [{"type": "Configured"}]})");
+    eng::LevelMapBuilder::Options options;
+    options.templateFolder = "things/";
+    BuiltLevel level = built(levelMap(), options);
+
+    eng::SceneObject* thing = child(level.root, "Objects/Thing 1");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->transform().localPosition(), eng::Vec3(1.5f, 2, -5));
+    EXPECT_TRUE(hasError(level.result, "unknown template 'Mover'")) << ::testing::PrintToString(level.result.errors);
+    EXPECT_EQ(child(level.root, "Objects/Mover"), nullptr);
+    EXPECT_EQ(level.result.templateInstances, 3) << "Thing 1, Typo and Hidden";
 }
 
 TEST_F(TiledLevelBuildTest, ZonesCameraBoundsAndSpawnPoint) {
-    eng::TiledMap map = parsed(levelMap());
-    eng::Scene scene("build");
-    eng::SceneObject& root = scene.createObject("Map");
-    eng::LevelBuildResult r = eng::LevelMapBuilder(map, engine.templates()).build(root);
+    BuiltLevel level = built(levelMap());
+    eng::SceneObject& root = level.root;
+    const eng::LevelBuildResult& r = level.result;
 
     eng::SceneObject* pit = child(root, "Objects/Pit");
     ASSERT_NE(pit, nullptr);
@@ -299,11 +385,41 @@
     EXPECT_EQ(r.mapBounds.max, eng::Vec2(6, 4));
 }
 
+TEST_F(TiledLevelBuildTest, ZoneTakesItsLayerAndActiveStateFromTheMap) {
+    Json j = levelMap();
+    Json& properties = j["layers"][2]["objects"][3]["properties"];
+    properties.push_back(Json::parse(R"({"name":"layer","type":"string","value":"Platform"})"));
+    properties.push_back(Json::parse(R"({"name":"active","type":"bool","value":false})"));
+    BuiltLevel level = built(j);
+
+    eng::SceneObject* pit = child(level.root, "Objects/Pit");
+    ASSERT_NE(pit, nullptr);
+    EXPECT_EQ(pit->layer(), eng::Layers::byName("Platform"));
+    EXPECT_FALSE(pit->activeSelf());
+    EXPECT_EQ(pit->tag(), "KillZone");
+    // Ghost's one fault and Typo's three are in every build of the base map.
+    EXPECT_EQ(mapErrors(level.result).size(), 4u) << ::testing::PrintToString(level.result.errors);
+}
+
+TEST_F(TiledLevelBuildTest, MapWithoutMarkersHasNoCameraBoundsOrSpawnPoint) {
+    Json j = levelMap();
+    Json& objects = j["layers"][2]["objects"];
+    // CameraBounds goes first, so that PlayerSpawn is still at its index.
+    objects.erase(5);
+    objects.erase(4);
+    BuiltLevel level = built(j);
+    const eng::LevelBuildResult& r = level.result;
+    EXPECT_FALSE(r.cameraBounds);
+    EXPECT_FALSE(r.playerSpawn);
+    EXPECT_EQ(r.mapBounds.min, eng::Vec2(0, 0));
+    EXPECT_EQ(r.mapBounds.max, eng::Vec2(6, 4));
+    EXPECT_TRUE(hasError(r, "property 'target': there is no object with id 5")) << "Thing 1 pointed at the spawn";
+}
+
 TEST_F(TiledLevelBuildTest, FaultyObjectsAreReportedByNameAndLeftOut) {
-    eng::TiledMap map = parsed(levelMap());
-    eng::Scene scene("build");
-    eng::SceneObject& root = scene.createObject("Map");
-    eng::LevelBuildResult r = eng::LevelMapBuilder(map, engine.templates()).build(root);
+    BuiltLevel level = built(levelMap());
+    eng::SceneObject& root = level.root;
+    const eng::LevelBuildResult& r = level.result;
 
     // The number after "object" is the zero-based place in the layer's list and differs from the
     // Tiled id: Ghost is object 6 with id 7. The first entry checks the full prefix, the others
@@ -319,7 +435,12 @@
     // well-formed objects raise none.
     EXPECT_EQ(mapErrors(r).size(), std::size(expected)) << ::testing::PrintToString(r.errors);
     EXPECT_EQ(child(root, "Objects/Ghost"), nullptr);
-    EXPECT_NE(child(root, "Objects/Typo"), nullptr) << "the instance stays, with the fields that could be read";
+    eng::SceneObject* typo = child(root, "Objects/Typo");
+    ASSERT_NE(typo, nullptr) << "the instance stays, with the fields that could be read";
+    auto* c = typo->getComponent<Configured>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->count, 3) << "a value of the wrong type leaves the template's";
+    EXPECT_EQ(c->label, "default");
 }
 
 TEST_F(TiledLevelBuildTest, LayerAndZonePropertyFaultsAreReported) {
@@ -347,17 +468,21 @@
         {"template escapes", [](Json& j) { j["layers"][2]["objects"][6]["class"] = "../../etc/x"; }, "unknown template '../../etc/x'"},
         {"no frame", [](Json& j) { j["tilesets"][0]["tiles"][0]["properties"].erase(0); }, "tileset 't' tile 0): the tile has no 'frame' property"},
     };
+    const BuiltLevel unedited = built(levelMap());
     for (const Case& c : cases) {
         // A new copy for each case keeps an earlier edit from causing or hiding a later message.
         Json j = levelMap();
         c.edit(j);
-        eng::TiledMap map = parsed(j);
-        eng::Scene scene("build");
-        eng::SceneObject& root = scene.createObject("Map");
-        eng::LevelBuildResult r = eng::LevelMapBuilder(map, engine.templates()).build(root);
-        // Only the presence of the message is checked, because the faults already in the base map
-        // are reported as well.
+        BuiltLevel level = built(j);
+        const eng::LevelBuildResult& r = level.result;
+        // The messages are not counted, because the faults already in the base map are reported as
+        // well. That the unedited map lacks the message shows that the edit caused it.
         EXPECT_TRUE(hasError(r, c.says)) << c.what << "\n got: " << ::testing::PrintToString(r.errors);
+        EXPECT_FALSE(hasError(unedited.result, c.says)) << c.what;
+        // No case touches Typo or Hidden, and Hidden is the last object, so these two show that
+        // the fault ended neither the reporting nor the build.
+        EXPECT_TRUE(hasError(r, "property 'cuont'")) << c.what;
+        EXPECT_NE(child(level.root, "Objects/Hidden"), nullptr) << c.what;
     }
 }
 
@@ -389,7 +514,12 @@
     EXPECT_EQ(*lm->playerSpawn(), eng::Vec2(10.5f, 1));
     EXPECT_EQ(engine.activeScene().find("Hero")->transform().position(), eng::Vec3(10.5f, 1, -1))
         << "the player is put on the spawn point, its z kept";
+    ASSERT_TRUE(lm->cameraBounds());
     EXPECT_EQ(lm->cameraBounds()->min, eng::Vec2(10, 0));
+    EXPECT_EQ(lm->cameraBounds()->max, eng::Vec2(16, 3));
+    EXPECT_EQ(lm->mapBounds().min, eng::Vec2(10, 0));
+    EXPECT_EQ(lm->mapBounds().max, eng::Vec2(16, 4));
+    EXPECT_THAT(lm->errors(), ::testing::Contains(HasSubstr("unknown template 'NoSuchTemplate'")));
     EXPECT_TRUE(log.contains("unknown template 'NoSuchTemplate'")) << "map faults reach the log";
     // Runs the scene for two frames with the built objects in it, so their start and update code
     // is exercised too.
